The scene-loading menu test repeats the same group of checks for "Win" and "TapToStart": lookup by name, list slot and starting state. State that expectation once, so the two menus cannot drift apart, keep every check, and have a failure name the menu concerned.

After loading the scene, the test makes the same statement about two menus. It calls `GetMenu` with an object name, asserts that the result is not null, compares it with the matching slot of `MenuList()`, and compares `State()` with the expected starting state. The checks are interleaved, so the facts about one menu sit on four alternating lines. Someone adding a check for one menu can easily forget the other.

I want one helper, `CheckedMenu`, that takes the manager, the object name, the menu from the list slot and the expected state, and returns the menu it found. The slot has to be passed as a pointer because `MenuList` has a separate accessor for each slot. A loop over a table would also remove the repetition, but the test still needs `win` and `tap` as variables for the checks that follow, so a returned pointer fits better.

The null case needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `Menu*`. I therefore keep both assertions in the test, and the helper reads the state only when the pointer is not null. If "Win" is missing while its slot is filled, the present code stops at the first assertion. With the helper, the list mismatch is recorded too, "TapToStart" is still looked up and checked, and then the same assertion stops the test. If the slot is empty as well, the comparison of two null pointers passes, but the assertion still fails, so a missing menu cannot slip through.

For the scene as it stands, the results are the same: "Win" matches `MenuList().Win()` in `States::Shown`, and "TapToStart" matches `MenuList().TapToStart()` in `States::Hidden`. Inside a shared helper, a failed comparison would refer to the menu it found only as `menu`, so I add `SCOPED_TRACE(name)` to put the object name in the message. Both states are still read before anything is shown or hidden. No new test is needed, since the existing one exercises the helper with both menus.

@@ -44,6 +44,18 @@
       "components": [{"type": "TarvoTools::Menus::Menu"}]}]}
 ])";
 
+// Looks a menu up by its object name and checks that `listed`, the menu in its list slot, is the same
+// one and that it is in `state`. The result may be nullptr, which the caller has to assert against.
+Menu* CheckedMenu(const MenuManager& manager, const char* name, const Menu* listed, States state) {
+    SCOPED_TRACE(name);
+    Menu* menu = manager.GetMenu(name);
+    EXPECT_EQ(listed, menu);
+    if (menu != nullptr) {
+        EXPECT_EQ(menu->State(), state);
+    }
+    return menu;
+}
+
 TEST(MenuContentTest, ASceneCarriesTheManagerItsMenusAndTheirTransitions) {
     engine::Simulation simulation;
     TarvoTests::TempContent content;
@@ -68,14 +80,10 @@
     EXPECT_FLOAT_EQ(slide->fadeDelay, 0.25f);
     EXPECT_FLOAT_EQ(slide->fadeDuration, 0.5f);  // the default
 
-    Menu* win = manager->GetMenu("Win");
-    Menu* tap = manager->GetMenu("TapToStart");
+    Menu* win = CheckedMenu(*manager, "Win", manager->MenuList().Win(), States::Shown);
+    Menu* tap = CheckedMenu(*manager, "TapToStart", manager->MenuList().TapToStart(), States::Hidden);
     ASSERT_NE(win, nullptr);
     ASSERT_NE(tap, nullptr);
-    EXPECT_EQ(manager->MenuList().Win(), win);
-    EXPECT_EQ(manager->MenuList().TapToStart(), tap);
-    EXPECT_EQ(win->State(), States::Shown);
-    EXPECT_EQ(tap->State(), States::Hidden);
     // Compares pointers: the manager and the menu name the same asset and must share one object,
     // not hold equal copies.
     EXPECT_EQ(win->transitionOut.Get(), slide);
